The child process tests check that a dropped child is killed and taken off the Ctrl-C list, but they leave much of a handle's ownership unpinned. Please cover what happens to a dropped leader's group, to a running child whose handle is assigned over, to the process and pipes of a moved handle, and to taken and untaken descriptors once the handle is gone. A child that opts out of Ctrl-C registration should be seen to stay off the list. The existing registration and reaping checks should also be strict enough not to pass by accident. A mistake here leaks processes or descriptors.

The contract at stake is ownership. A `Child` owns a process and up to three pipe ends, and destroying it while the process runs must kill and reap that process, along with its group when it leads one. The existing checks touch this in a few places, but they mostly look at one pid and one handle. I want the tests to follow ownership as it passes between handles and out to the caller.

The first weakness is in the test that reads both outputs and the exit status. After `wait()`, it loops over `registered_children()` and compares each entry with `c->pid()`. The pid is therefore asked of the handle after the reap, so the check is only as good as what `pid()` returns at that point.

Take a child with pid 4711. If a future `Child` reset its pid to -1 on reaping and also forgot to unregister, the loop would compare 4711 with -1, find them different and pass. With the pid stored before the outputs are read, the same situation looks for 4711 in the list, finds it and fails. While the handle keeps its pid after the reap, both forms give the same answer.

The second weakness is in the drop test. It accepts any nonzero result from `::kill(pid, 0)` and explains in a comment that this means no such process. The call also returns -1 with `EPERM` when the process exists but may not be signalled. The present expectation passes in that case, although the comment would be false. Requiring `ESRCH` as well makes the code check what the comment claims, and a zombie still fails it because signal 0 to a zombie succeeds.

Registration is currently looked up in two styles: a loop of `EXPECT_NE` in two tests, and `std::find` over a snapshot in the test about a child that has ended but is not yet reaped. I put the lookup in `is_registered` and the existence check in `is_gone`, both local to this test's anonymous namespace. Each lookup takes a fresh snapshot, so the zombie test no longer has to refresh a `pids` variable between its two checks.

In that zombie test both registration checks keep their meaning: listed while the state is `Z`, not listed once `try_wait()` has reaped the child. I also add that `running()` is false after the reap. The header defines `running()` as a positive pid without a stored status, so this ties the handle's own view to the registry's view at the same moment. The final check that the stat file under `/proc` is empty stays as it is.

The drop test remembers one pid, so it says nothing about other processes in the child's group. I start a shell as a group leader, let it put one `sleep` in the background, print that pid and then become a `sleep` itself. Once the handle is gone, the leader must be gone and the background process must have ended. Reading the printed pid first matters, because it proves that the second process was forked before the drop.

The two processes need different checks. The leader is our direct child and is reaped by the destructor, so `is_gone` can hold immediately. The background `sleep` is an orphan after its leader dies, and whatever adopts it may reap it late. I therefore use `testing::wait_until` with `testing::process_alive`, which counts a zombie as ended. Asking for `ESRCH` there would tie the test to how quickly the machine's init works.

Assignment over a running child is the case I would most expect to go wrong in a later rewrite, because a plain copy of the members would lose the old pid and leave that process running. The test assigns a second `sleep` over the first. After that, the first pid must be gone and unregistered, while the handle reports the second pid, which is alive and still registered.

I have to be careful about when the old process ends. The move assignment could kill it on the spot, or it could swap the two handles and let the source's destructor do it. The header does not promise one or the other, so I let the source go out of scope before I look. In both designs no process is left without an owner at that point, and that is the property worth pinning.

For a move into an empty `std::optional<Child>`, I want to know that the pipes travel with the process. The child is `cat` with both ends piped, and the original handle is destroyed before anything is written. Writing `hi` and a line feed through the surviving handle and reading the same three bytes back shows that the old handle neither killed the process nor closed the descriptors. I make no claim about the fields of a moved-from handle, since the header gives none.

Descriptors have their own rule: the handle owns them until they are taken. I run `echo said` with both outputs piped, take standard output and leave standard error in the handle. After the scope ends, `fcntl` on the untaken number must fail with `EBADF`, and `read_all` on the taken one must still return the text. I first assert that the untaken number is not negative, because -1 would also give `EBADF` and the check would prove nothing. The `fcntl` call comes before any further descriptor is opened in the test, so the number is not reused there.

The last gap is small. The test that kills a parent process sets `register_for_ctrl_c` to false for its probe, yet nothing around the spawn looks at whether the option has any effect. One check that the probe's pid is not on the list, right after the spawn has succeeded, covers it. A probe that were registered by mistake would pass unnoticed today and fails with that check in place.

I considered testing `kill_and_reap` and calling `wait()` again after a reap as well. The second is not described in the header, so a test would invent a promise. The first probably shares its code with the destructor, which these cases already exercise. All the new expectations concern behaviour that the tool should already have, so only the tests change. The new children that sleep do so for 30 or 60 seconds, but they are killed within the test, so a passing run does not wait for those sleeps.

@@ -15,13 +15,24 @@
 namespace tapeloom {
 namespace {
 
+// Whether `pid` is on the list of children that Ctrl-C ends.
+bool is_registered(pid_t pid) {
+  const auto pids = registered_children();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// No process holds `pid` any more: it was reaped, since a zombie would still
+// take the signal.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 TEST(ChildProcess, PipesOutputAndReportsExitStatus) {
   SpawnOptions o{.program = "sh", .args = {"-c", "echo out; echo err >&2; exit 3"}};
   o.out = Stdio::pipe;
   o.err = Stdio::pipe;
   auto c = spawn(o);
   ASSERT_TRUE(c) << c.error().chain();
-  EXPECT_EQ(registered_children().back(), c->pid());
+  const pid_t pid = c->pid();
+  EXPECT_EQ(registered_children().back(), pid);
   EXPECT_EQ(read_all(c->take_stdout()).value(), "out\n");
   EXPECT_EQ(read_all(c->take_stderr()).value(), "err\n");
   auto st = c->wait();
@@ -29,7 +40,27 @@
   EXPECT_TRUE(st->exited);
   EXPECT_EQ(st->code, 3);
   EXPECT_EQ(st->describe(), "exit status: 3");
-  for (pid_t p : registered_children()) EXPECT_NE(p, c->pid());
+  EXPECT_FALSE(is_registered(pid));
+}
+
+// A taken descriptor is the caller's and outlives the handle; one that was
+// left in the handle is closed with it.
+TEST(ChildProcess, TheHandleClosesOnlyThePipesNobodyTook) {
+  SpawnOptions o{.program = "echo", .args = {"said"}};
+  o.out = Stdio::pipe;
+  o.err = Stdio::pipe;
+  int taken = -1, left = -1;
+  {
+    auto c = spawn(o);
+    ASSERT_TRUE(c) << c.error().chain();
+    taken = c->take_stdout();
+    left = c->stderr_fd();
+    ASSERT_GE(left, 0);
+    EXPECT_TRUE(c->wait()->success());
+  }
+  EXPECT_EQ(::fcntl(left, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(read_all(taken).value(), "said\n");
 }
 
 // Pipes and socket pairs carry a stream the same way: every byte in order,
@@ -125,12 +156,11 @@
     return state == "Z";
   });
   ASSERT_EQ(state, "Z");
-  auto pids = registered_children();
-  EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end());
+  EXPECT_TRUE(is_registered(pid));
   auto ended = c->try_wait();
   ASSERT_TRUE(ended && *ended);
-  pids = registered_children();
-  EXPECT_EQ(std::find(pids.begin(), pids.end(), pid), pids.end());
+  EXPECT_FALSE(c->running());
+  EXPECT_FALSE(is_registered(pid));
   EXPECT_TRUE(testing::read_file("/proc/" + std::to_string(pid) + "/stat").empty());
 }
 
@@ -148,8 +178,65 @@
     ASSERT_TRUE(c);
     pid = c->pid();
   }
-  EXPECT_NE(::kill(pid, 0), 0);  // no such process: reaped, not a zombie
-  for (pid_t p : registered_children()) EXPECT_NE(p, pid);
+  EXPECT_TRUE(is_gone(pid));
+  EXPECT_FALSE(is_registered(pid));
+}
+
+TEST(ChildProcess, ADroppedGroupLeaderTakesItsGroupWithIt) {
+  SpawnOptions o{.program = "sh", .args = {"-c", "sleep 60 & echo $!; exec sleep 60"}, .own_process_group = true};
+  o.out = Stdio::pipe;
+  pid_t leader = -1, member = -1;
+  {
+    auto c = spawn(o);
+    ASSERT_TRUE(c) << c.error().chain();
+    leader = c->pid();
+    auto line = testing::read_line(c->stdout_fd());
+    ASSERT_TRUE(line);
+    member = std::stoi(*line);
+    EXPECT_TRUE(testing::process_alive(member));
+  }
+  EXPECT_TRUE(is_gone(leader));
+  // The member is an orphan now: whoever adopts it may reap it late.
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(member); })) << member;
+}
+
+TEST(ChildProcess, AssigningOverARunningChildEndsItAndKeepsTheNewOne) {
+  auto kept = spawn(SpawnOptions{.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(kept);
+  const pid_t first = kept->pid();
+  pid_t second = -1;
+  {
+    auto next = spawn(SpawnOptions{.program = "sleep", .args = {"30"}});
+    ASSERT_TRUE(next);
+    second = next->pid();
+    *kept = std::move(*next);
+  }
+  EXPECT_TRUE(is_gone(first));
+  EXPECT_FALSE(is_registered(first));
+  EXPECT_EQ(kept->pid(), second);
+  EXPECT_TRUE(testing::process_alive(second));
+  EXPECT_TRUE(is_registered(second));
+}
+
+TEST(ChildProcess, AMovedChildKeepsItsProcessAndItsPipes) {
+  SpawnOptions o{.program = "cat"};
+  o.in = Stdio::pipe;
+  o.out = Stdio::pipe;
+  std::optional<Child> child;
+  pid_t pid = -1;
+  {
+    auto c = spawn(o);
+    ASSERT_TRUE(c) << c.error().chain();
+    pid = c->pid();
+    child = std::move(*c);
+  }
+  EXPECT_EQ(child->pid(), pid);
+  EXPECT_TRUE(is_registered(pid));
+  ASSERT_EQ(::write(child->stdin_fd(), "hi\n", 3), 3);
+  child->close_stdin();
+  EXPECT_EQ(read_all(child->take_stdout()).value(), "hi\n");
+  EXPECT_TRUE(child->wait()->success());
+  EXPECT_FALSE(is_registered(pid));
 }
 
 TEST(ChildProcess, WaitForTimesOutThenSeesTheSignal) {
@@ -183,6 +270,7 @@
   o.register_for_ctrl_c = false;
   auto probe = spawn(o);
   ASSERT_TRUE(probe) << probe.error().chain();
+  EXPECT_FALSE(is_registered(probe->pid()));
   std::vector<pid_t> children;
   for (auto line = testing::read_line(probe->stdout_fd()); line && *line != "ready";
        line = testing::read_line(probe->stdout_fd())) {
